The address book benchmark prints its two goals, a search ratio of at most 1.5 and a longest tick under 50 ms, but ends with exit status 0 even when a figure misses its goal. A script therefore has to parse the output to notice a regression. Please add a `--check` option, accepted in any position, that prints a verdict for each goal and exits with status 2 when either is missed. Without it, missed goals should not affect the exit status. A timed `ldapsearch` run that fails should also end the benchmark with status 1, because its time is meaningless.

The benchmark knows its goals only as text. The ratio line says "goal: 1.5 x or less", the tick line says "goal: under 50 ms", and the two result lines repeat both numbers. No code compares a measured figure with them. After the tick figures are printed, `main` removes its folder and returns 0, so a run that meets both goals and one that misses both look the same to the shell.

Take medians of 400 ms for our search and 250 ms for `ldapsearch`. The present code prints a ratio of 1.60 and returns 0. With `--check`, the same figures also print "check: search ratio 1.600, missed", and the exit status is 2. With medians of 320 ms and 250 ms the ratio is 1.28, so the verdict is "met", and the status stays 0 as long as the longest tick is under 50 ms.

The verdict has to be optional. Timings depend on the machine and its load, and somebody who runs the benchmark to read figures should not get a failing status from a busy laptop. `bench/run` collects the result lines and may well react to a non-zero status, which would still have to be checked before the verdict became the default. As an option, it leaves that use alone.

I choose status 2 for a missed goal because 1 is already taken: the benchmark returns it when `ldapsearch` fails or the list search delivers the wrong number of entries. Those cases mean that there is no valid measurement, whereas a missed goal is a valid measurement with a bad result. A script may want to retry the first and report the second, so the two should not share a number.

The two numeric arguments are positional: `argv[1]` is the entry count and `argv[2]` the round count, both read with `std::atoi`. If `--check` stayed in `argv`, then `--check 5000 1` would read the option as 0 entries and 5000 as the rounds. I therefore remove the flag from `argv` and lower `argc` before either number is read. `--check 5000 1`, `5000 --check 1` and `5000 1 --check` then all mean 5000 entries and 1 round, and `--check` alone keeps the defaults of 100000 and 3.

Removing the flag also means that `QApplication`, which receives the same `argc` and `argv` later, never sees it. The array has to stay terminated by a null pointer at its new end, so the helper writes one there. When the flag is absent, that write lands on the terminator that is already in place and changes nothing.

I do not build a general option parser for one flag. The consequence is that a misspelt option is handled as it is today: in first position `std::atoi` turns it into 0 entries, and after the two numbers it is ignored. The missing check lines in the output are the sign of that. Refusing unknown arguments could also reject options meant for Qt, so I leave that question out of this change.

The comparisons follow the wording of the goals. "1.5 x or less" includes the limit, so a ratio of exactly 1.5 is met. "Under 50 ms" excludes it, so a longest tick of exactly 50 ms is missed. Both limits become constants, and the existing lines print them with formats that still give "1.5" and "50". The text and the verdict therefore cannot drift apart when someone moves a goal, and the result lines keep their form.

Rounding needs some care. The ratio line prints two decimals, so medians of 376 ms and 250 ms give 1.504 but appear as 1.50, and a verdict of "missed" beside that would look wrong. Likewise, a longest tick of 49.96 ms appears as 50.0 ms although it meets the goal. I compare the unrounded values and print three decimals on the check lines, which then read 1.504 and 49.960.

A verdict is only as good as the time it is compared with. In the timed rounds the exit status of `ldapsearch` is dropped, and the comment in that function says so. If a run fails early, its short time goes into `peer` and can raise the ratio, so our search would be blamed for a peer that never did its work. I keep the status and end with 1 when it is not 0, just as the warm-up run does. This applies without `--check` too, because the printed ratio would be equally meaningless. The time is recorded before the status is examined, so the test costs the measurement nothing.

Both verdicts are computed before they are combined. Joining the two calls with `&&` would skip the tick verdict whenever the ratio missed, and the reader would have to run the benchmark again to learn about the second goal. The verdicts also come after both measurements, so a slow search does not prevent the list from being filled and timed. The folder is still removed before the status is returned, which means that a missed goal leaves nothing extra behind in the temporary directory.

Tests should use figures chosen by hand, since real timings vary. Useful cases are ratios of 1.5 and 1.504, ticks of 49.96 and 50, and one run in which both goals are missed, to see that both check lines appear. For the arguments, the three positions of `--check` should give the same entry and round counts. A replacement `ldapsearch` on `PATH` that succeeds once and then fails would pin down status 1 from a timed round.

@@ -3,7 +3,11 @@
 // korva-sim in the same run, their ratio (goal: within 1.5 x), and the
 // longest tick of the list filling (goal: under 50 ms).
 //
-//   address_book_bench [entries] [rounds]     (defaults 100000, 3)
+//   address_book_bench [--check] [entries] [rounds]     (defaults 100000, 3)
+//
+// With --check it also prints whether each goal was met, and the exit
+// status is 2 when one was missed. Status 1 stands for a failed
+// measurement, with or without --check.
 
 #include "faxcourier/addressbook/address_book_dialog.h"
 #include "faxcourier/addressbook/address_entries.h"
@@ -29,6 +33,33 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The goals named at the top of this file. The printed texts and --check both take them from here.
+constexpr double kRatioGoal = 1.5;   // at most
+constexpr double kTickGoalMs = 50;   // under
+
+// The exit status of --check when a goal was missed; 1 is kept for a failed measurement.
+constexpr int kExitGoalMissed = 2;
+
+// Removes every `flag` from the arguments and tells whether there was one. The other arguments
+// keep their order, and argv stays null-terminated at its new end.
+bool takeFlag(int& argc, char** argv, const std::string& flag)
+{
+    char** end = std::remove_if(argv + 1, argv + argc, [&flag](const char* argument) { return flag == argument; });
+    int left = int(end - argv);
+    bool found = left != argc;
+    argv[left] = nullptr;
+    argc = left;
+    return found;
+}
+
+// Prints the verdict on one goal and passes it on. Three decimals, because the other lines round
+// more coarsely: a ratio of 1.504 reads as 1.50 there and still misses its goal.
+bool reportGoal(const char* figure, double value, bool met)
+{
+    std::printf("check: %s %.3f, %s\n", figure, value, met ? "met" : "missed");
+    return met;
+}
 
 // Elapsed steady-clock time as a double in milliseconds, so ticks shorter than a millisecond still
 // add up in the totals.
@@ -100,8 +131,8 @@
         return -1;
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child killed by a signal also counts as -1. Only the warm-up call checks this value; the
-    // timed calls ignore it.
+    // A child killed by a signal also counts as -1. The warm-up call and the timed calls all check
+    // this value, because the time of a failed run says nothing.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -150,6 +181,8 @@
 
 int main(int argc, char** argv)
 {
+    // Taken out first, so that the two numbers keep their positions wherever --check stands.
+    bool check = takeFlag(argc, argv, "--check");
     // Without arguments the benchmark uses 100000 entries and 3 rounds.
     int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
@@ -183,8 +216,13 @@
         runDirectorySearch(logon);
         ours.push_back(msSince(start));
         start = Clock::now();
-        ldapsearch(sim.ldapPort());
+        int status = ldapsearch(sim.ldapPort());
         peer.push_back(msSince(start));
+        // A failed run may end early, and its time would then distort the ratio.
+        if (status != 0) {
+            std::fprintf(stderr, "ldapsearch failed in round %d\n", r + 1);
+            return 1;
+        }
     }
     // The table is checked after the timed rounds, so a search that delivered too few entries
     // fails the run instead of reporting a fast time.
@@ -200,20 +238,31 @@
     double oursMs = ours[ours.size() / 2], peerMs = peer[peer.size() / 2];
     std::printf("the list search into addressEntries:        %8.1f ms (median of %d)\n", oursMs, rounds);
     std::printf("ldapsearch, same attributes and server:    %8.1f ms (median of %d)\n", peerMs, rounds);
-    std::printf("ratio: %.2f x (goal: 1.5 x or less)\n", oursMs / peerMs);
+    double ratio = oursMs / peerMs;
+    std::printf("ratio: %.2f x (goal: %.1f x or less)\n", ratio, kRatioGoal);
     // One line in the form bench/run collects into its table.
-    std::printf("result: address_book search | %.1f ms | ldapsearch | %.1f ms | %.2f | at most 1.5\n", oursMs, peerMs,
-                oursMs / peerMs);
+    std::printf("result: address_book search | %.1f ms | ldapsearch | %.1f ms | %.2f | at most %.1f\n", oursMs, peerMs,
+                ratio, kRatioGoal);
 
     // QApplication is created only after the search timings and before fillList builds any widget.
     QApplication application(argc, argv);
     TickFigures ticks = fillList();
-    std::printf("list filling: %d ticks, %.1f ms in all, longest tick %.1f ms (goal: under 50 ms)\n", ticks.ticks,
-                ticks.totalMs, ticks.longestMs);
-    std::printf("result: address_book tick | %.1f ms longest | - | - | - | under 50 ms\n", ticks.longestMs);
+    std::printf("list filling: %d ticks, %.1f ms in all, longest tick %.1f ms (goal: under %.0f ms)\n", ticks.ticks,
+                ticks.totalMs, ticks.longestMs, kTickGoalMs);
+    std::printf("result: address_book tick | %.1f ms longest | - | - | - | under %.0f ms\n", ticks.longestMs,
+                kTickGoalMs);
+
+    int exitStatus = 0;
+    if (check) {
+        // Both verdicts are printed before they are combined, so one miss never hides the other.
+        bool searchMet = reportGoal("search ratio", ratio, ratio <= kRatioGoal);
+        bool tickMet = reportGoal("longest tick in ms", ticks.longestMs, ticks.longestMs < kTickGoalMs);
+        if (!searchMet || !tickMet)
+            exitStatus = kExitGoalMissed;
+    }
 
     // An error_code overload is used, so a failed removal is ignored instead of throwing.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return 0;
-}
+    return exitStatus;
+}
